The random comparison of SphereGreatCircleDist against the haversine throws away any pair more than 3 radians apart, and the closed cases reach the antipodes only exactly. An arccos of the cosine loses digits just short of the antipode, so a regression there would go unnoticed, although the function promises accuracy for antipodal points. The tests should check the pairs that are skipped today, and should also cover points a small fraction of a degree short of the antipode, including one reached through a latitude beyond 90. The existing checks and their tolerances stay as they are.

AgreesWithHaversine draws 2000 pairs, computes a reference with Haversine in long double, and compares SphereGreatCircleDist with it to 16 machine epsilons relative. Before the comparison it runs `if (ref > 3.0L) continue;`, because the haversine loses digits near antipodes. A weakness of the reference therefore decides which results of the tested function are looked at. No count or message shows that pairs were dropped.

The dropped region is one that needs checking. The comment in the loop already says that an arccos of the cosine alone loses half of the digits for close pairs. The same happens near the antipode, where the cosine is flat around -1. The declaration in polygons.h promises a form that stays accurate for near and antipodal points. ClosedCases has exact antipodes such as (0, 0) to (0, 180), but there the cosine is exactly -1 and even a naive arccos gives the right answer. Slightly short of the antipode is where a naive formula shows its error, and neither test looks there.

Simply deleting the skip would be wrong. Take (0, 0) to (0, 179.9999), which is about 1.745e-6 radians short of the antipode. Haversine forms a value a of about 1 - 7.6e-13, and long double spacing just below 1 is about 5.4e-20. A rounding of that order in a moves the angle by some 3e-14 to 6e-14, while the tolerance at that angle is about 1.1e-14. The reference would be worse than the bound it is meant to enforce, and a correct result could fail.

Loosening the tolerance for large angles would avoid those false failures, but it would also hide the kind of loss I want to catch. An independent formula based on atan2 is another option, but it may well be what the implementation uses, and then the test would share its reasoning. I prefer to keep the haversine and use it where it is strong. The central angle to a point is pi minus the angle to its antipode, and the antipode of (Lat2, Long2) is (-Lat2, Long2 + 180). When the direct angle exceeds a right angle, the reference measures to that antipode and subtracts from pi in long double. The haversine then always works on an angle of at most about a right angle, where it is accurate.

With this reference, the pair (0, 0) to (0, 179.9999) gives a value a of about 7.6e-13 for the small remaining angle, which carries an absolute error of only around 1e-19, and pi minus about 1.745e-6 comes out with an error far below the tolerance. Under the present loop a random pair like that gives a ref near 3.14159, meets `continue` and is never compared. Under the new loop it is compared with the same relative tolerance as the other pairs. For pairs between a right angle and 3 radians the reference changes only in its last long double digits, which does not matter against a bound of 16 epsilons of double.

Removing the skip alone still leaves the coverage to chance, because uniformly drawn pairs seldom land within a thousandth of a degree of the antipode. I therefore add a separate loop that starts from the antipode of a random point and moves it by up to 1e-3 degrees in latitude and longitude. I keep it out of the existing loop so that the 2000 pairs drawn there stay the same and none of the close pairs is given up. The loop also asserts that the reference is above 3, so a later change to the sampling cannot quietly move it out of this region.

Some details of that loop need care. A latitude near a pole can step past 90 once it is negated, so it is clamped as in the existing loop. The longitude is moved by 180 in whichever direction keeps it near the usual range. Inside the reference, the longitude difference can come close to 360 degrees. Half of that is close to pi, its sine is almost zero, and the leftover error is around 1e-19, which is harmless.

The closed cases gain points with known answers that depend on no reference. They lie 1e-4 degrees short of the antipode along the equator from both sides, along a meridian, and from a pole. One equatorial case has a longitude difference of 180.0001, so the shorter way round must be taken. Their expected angle is pi minus 1e-4 degrees in radians. At that distance an arccos in double would be off by something like 1e-11 to 1e-10, far above the 16 epsilon bound.

The checks on latitudes beyond the pole currently end near other points or at distance zero. Latitude 100 on meridian 20 is latitude 80 on meridian -160, whose antipode is latitude -80 on meridian 20. That gives one exact case with the answer pi, and with -80.0001 one case just short of it. I expect the function to meet all of these because its documented contract covers them, so the change stays within the tests.

@@ -24,6 +24,19 @@
   return 2.0L * std::asin(std::sqrt(std::fmin(a, 1.0L)));
 }
 
+/// CentralAngle: the reference for every pair. Beyond a right angle it is pi
+/// less the haversine to the antipode of the second point, so that the
+/// haversine itself never works near its own antipodes.
+long double CentralAngle(long double Lat1, long double Long1, long double Lat2, long double Long2) {
+  const long double pi = std::numbers::pi_v<long double>;
+  const long double direct = Haversine(Lat1, Long1, Lat2, Long2);
+  if (direct <= pi / 2) return direct;
+  return pi - Haversine(Lat1, Long1, -Lat2, Long2 + 180.0L);
+}
+
+/// The central angle of two points 1e-4 degrees short of being antipodes.
+constexpr double kShortOfPi = kPi - 1e-4 * kPi / 180;
+
 TEST(PolygonSphereTest, AgreesWithHaversine) {
   std::mt19937_64 gen(20261208);
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), step(-1e-3, 1e-3);
@@ -34,10 +47,26 @@
     const bool near = i % 2 == 0;
     const double la2 = near ? std::fmax(-90, std::fmin(90, la1 + step(gen))) : lat(gen);
     const double lo2 = near ? lo1 + step(gen) : lon(gen);
-    const long double ref = Haversine(la1, lo1, la2, lo2);
-    if (ref > 3.0L) continue;  // the haversine loses digits near antipodes
+    const long double ref = CentralAngle(la1, lo1, la2, lo2);
     EXPECT_NEAR(SphereGreatCircleDist(1.0, la1, lo1, la2, lo2), static_cast<double>(ref),
                 kTol16Eps * static_cast<double>(ref) + 1e-18)
+        << la1 << "," << lo1 << " " << la2 << "," << lo2;
+  }
+}
+
+TEST(PolygonSphereTest, AgreesWithHaversineNearAntipodes) {
+  std::mt19937_64 gen(20261209);
+  std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), step(-1e-3, 1e-3);
+  for (int i = 0; i < 1000; ++i) {
+    const double la1 = lat(gen), lo1 = lon(gen);
+    // The antipode moved a little: the cosine is flat there, so an arccos
+    // of it alone would lose digits as it does for close points.
+    const double la2 = std::fmax(-90, std::fmin(90, -la1 + step(gen)));
+    const double lo2 = (lo1 > 0 ? lo1 - 180 : lo1 + 180) + step(gen);
+    const long double ref = CentralAngle(la1, lo1, la2, lo2);
+    ASSERT_GT(ref, 3.0L) << la1 << "," << lo1 << " " << la2 << "," << lo2;
+    EXPECT_NEAR(SphereGreatCircleDist(1.0, la1, lo1, la2, lo2), static_cast<double>(ref),
+                kTol16Eps * static_cast<double>(ref))
         << la1 << "," << lo1 << " " << la2 << "," << lo2;
   }
 }
@@ -58,6 +87,11 @@
       {0, 179, 0, -179, kPi / 90},   // across the date line
       {0, -180, 0, 180, 0},          // the date line from both sides
       {45, 0, 45, 360, 0},           // a whole turn of longitude
+      {0, 0, 0, 179.9999, kShortOfPi},       // just short of the antipode, along the equator
+      {0, 0, 0, -179.9999, kShortOfPi},      // the same from the other side
+      {0, -90, 0, 90.0001, kShortOfPi},      // past the antipode: the shorter way round
+      {30, 40, -30.0001, -140, kShortOfPi},  // along a meridian
+      {90, 0, -89.9999, 77, kShortOfPi},     // pole to just short of the other pole
   };
   for (const TCase& c : cases) {
     EXPECT_NEAR(SphereGreatCircleDist(1.0, c.Lat1, c.Long1, c.Lat2, c.Long2), c.Angle, kTol16Eps)
@@ -81,6 +115,9 @@
   EXPECT_NEAR(SphereGreatCircleDist(1, 100, 20, 10, 5), SphereGreatCircleDist(1, 80, -160, 10, 5), kTol16Eps);
   EXPECT_NEAR(SphereGreatCircleDist(1, 100, 20, 80, -160), 0.0, kTol16Eps);
   EXPECT_NEAR(SphereGreatCircleDist(1, -270, 0, 90, 0), 0.0, kTol16Eps);
+  // Its antipode is latitude -80 on meridian 20.
+  EXPECT_NEAR(SphereGreatCircleDist(1, 100, 20, -80, 20), kPi, kTol16Eps);
+  EXPECT_NEAR(SphereGreatCircleDist(1, 100, 20, -80.0001, 20), kShortOfPi, kTol16Eps);
 }
 
 }  // namespace
